SignFile spells out its certificate lookup twice, once for CertHash and once for SHA2CertHash, and the two copies differ only in the fields they name. The rules for an empty thumbprint and for one that is not found should be written in one place, so that the SHA-1 and SHA-256 certificates cannot drift apart. Results, error texts and lookup order must stay the same.

After opening the store, SignFile runs two blocks of the same shape. Each one tests whether a thumbprint is empty, calls GetCertByHash, turns a failure into myerr::New with the failure's message, and stores the certificate in p. One block reads param.CertHash and fills p.Cert, and the other reads param.SHA2CertHash and fills p.SHA2Cert. A single comment above the first block explains the rules for both. Nothing ties the second block to that comment, so a later change to the error handling could easily reach one block and miss the other.

I want the rules in one function that takes the store and a thumbprint and returns the certificate, a null pointer, or an error. I call it SigningCert and put it in an unnamed namespace directly above SignFile, because nothing else needs it. Returning a Result suits this better than filling a reference parameter: the three outcomes are visible in the return type, and SignFile still shows which certificate goes into which field of p. A lambda inside SignFile would also remove the repetition, but it would put the lookup rules in the middle of a function that already fills the request, checks the file and takes the lock.

The distinction between null and error has to survive. The declaration of SignParam says that the SHA-256 passes use Cert when SHA2Cert is absent. If a thumbprint that is not found came back as null, a request could therefore be signed with the wrong certificate instead of failing. SigningCert returns null only for an empty thumbprint, and its comment states both rules. I keep myerr::New around the message, since it gives the error the engine's kind while leaving the text as it is. SignFile passes that error on as it receives it.

Take a request with an empty CertHash and a SHA2CertHash that the store does not hold. Today the first block is skipped, p.Cert stays null, and the second block returns an error with the lookup's message. With SigningCert, the first call returns null, which is assigned to p.Cert, and the second call returns the same error. If both thumbprints are given and both are unknown, the error for CertHash is returned in either form, because that lookup still comes first. If both are found, p.Cert and p.SHA2Cert receive the same certificates as before.

Both calls stay after the lock_guard on signMutex and after the check that the store could be opened, so the lookups remain covered by the lock. The signature of SignFile does not change, so the signing service that calls it needs no change. Tests should pin down an unknown thumbprint in each of the two fields, checking the message and that myerr::IsError holds. A further case should combine a valid CertHash with an unknown SHA2CertHash and expect an error, since that is where a silent fallback would do harm.

@@ -242,6 +242,20 @@
   return in;
 }
 
+namespace {
+
+// The certificate for one of the two thumbprints of a signing request. An empty thumbprint gives
+// null, and mscrypt::SignFile decides whether the mode can do without it. A thumbprint that is
+// given but not found is an error, with no fallback to the other certificate.
+common::Result<std::shared_ptr<mscrypt::MSCert>> SigningCert(mscrypt::Store& my, const std::string& certHash) {
+  if (certHash.empty()) return std::shared_ptr<mscrypt::MSCert>();
+  auto c = my.GetCertByHash(certHash);
+  if (!c) return std::unexpected(myerr::New(c.error().Message()));
+  return *c;
+}
+
+}  // namespace
+
 common::Status SignFile(const SignFileParam& param) {
   mscrypt::SignParam p;
   p.SignHashMode = param.SignHashMode;
@@ -264,19 +278,12 @@
   std::lock_guard<std::mutex> lock(signMutex());
   auto my = mscrypt::GetMyStore(false);
   if (!my) return std::unexpected(my.error());
-  // An empty thumbprint leaves p.Cert null, and mscrypt::SignFile decides whether the mode can do
-  // without it. A thumbprint that is given but not found is an error, with no fallback to the
-  // other certificate.
-  if (!param.CertHash.empty()) {
-    auto c = (*my)->GetCertByHash(param.CertHash);
-    if (!c) return std::unexpected(myerr::New(c.error().Message()));
-    p.Cert = *c;
-  }
-  if (!param.SHA2CertHash.empty()) {
-    auto c = (*my)->GetCertByHash(param.SHA2CertHash);
-    if (!c) return std::unexpected(myerr::New(c.error().Message()));
-    p.SHA2Cert = *c;
-  }
+  auto cert = SigningCert(**my, param.CertHash);
+  if (!cert) return std::unexpected(cert.error());
+  p.Cert = *cert;
+  auto sha2Cert = SigningCert(**my, param.SHA2CertHash);
+  if (!sha2Cert) return std::unexpected(sha2Cert.error());
+  p.SHA2Cert = *sha2Cert;
   return mscrypt::SignFile(p);
 }
 
